The receive dispatch fuzz target feeds raw input bytes only. To get past a step that wants the command's own echo before the OK, an input has to spell that command byte by byte, and do so again for the next command. The long query and submit sequences are therefore hard to reach. Let an input choose to have its chunks delivered as answers to the command last sent, with echo, optional value lines and a result code, and let one repeat carry on through many commands. Inputs that do not choose this must keep their present meaning, and the existing checks must run after every receive event.

The loop in LLVMFuzzerTestOneInput reads a header byte, takes between 1 and 32 bytes of input as a chunk, and hands that chunk to LinkProbe::receive unchanged. With bit 0x20 set, the same chunk goes in 150 times. This is good at throwing noise at the dispatcher, but it says nothing in the language the dispatcher expects. The link sends command lines, and once the session's ATE1V1 is answered, some of its steps only count an OK that comes with the echo of the command they sent.

So for the fuzzer to move a query on by one entry, it has to guess the text of the command on the line, follow it with a line end, perhaps a value, and an OK. The next entry has a different command, so the repeat bit does not help: 150 copies of one echo match one command at most. Coverage feedback may find the first such string, but a whole list of them in one input is very unlikely. The deeper parts of the query and submit chains are probably hardly visited, although the comment at the top promises the invariants for whatever arrives.

The harness already holds what is missing. The fake serial port records the command lines it took in FakePort::sent, and rig.backend.com(1) is the port the rig opens. If the harness puts the last of those lines in front of a body made from the input, the fuzzer can spend its bytes on the interesting part: the value, the result code, a lost echo, and where the bytes are cut.

I considered setting the fake port's respond function instead, which would let the driver read the answers by itself. That moves delivery inside clock.advance, so several events could pass between two calls of expectSound, and a broken invariant would be reported later than it arose. Going through LinkProbe::receive keeps one check per event and leaves the timing with the pause bits of the header. It also keeps the driver's polling out of a target that is about the dispatcher.

The choice has to be made per input without disturbing stored inputs more than necessary. All eight bits of the chunk header are in use: five for the length, one for the repeat and two for the pause. The switches byte in setUp, however, goes no further than 64 for editorShown, so 128 can turn the new mode on. An input with that bit clear is read exactly as before, including the empty chunk that take gives at the end of the data. A stored input that happens to have the bit set now means something else, which I accept for a fuzz corpus.

In the new mode a form byte follows the header. Its low three bits pick the result code from a table of eight in which OK appears three times, because OK is what mostly moves a sequence forward. The other codes are ERROR, CONNECT, NO CARRIER, NO DIALTONE and BUSY. Bit 0x08 leaves the echo out, as a TA that restarted would. Bit 0x10 adds a line of input text, and bit 0x20 adds a line with one input byte printed as a decimal number, since many settings are probably small numbers that raw bytes rarely spell.

Bit 0x40 drops the frame altogether and sends the text alone. Without it an answering input could never put noise between two good answers, and it could not send the single control bytes a firmware transfer waits for. Bit 0x80 cuts the bytes into pieces of 8 where the default is 32. The larger size equals the longest raw chunk, so no single receive event grows beyond what the target feeds today, and the reasoning behind the bound on the idle reply buffer still holds.

The echo must not be fixed when the form byte is read. If it were, a repeat would send the first command's echo 150 times, which is the weakness I want to remove. I therefore keep only the body, the echo choice and the piece size in the description, and look up the last sent line at each delivery. The string is built completely before the first piece goes in, because receiving may make the link send and so grow the sent vector. One header with the repeat bit can then answer up to 150 commands in a row.

During a firmware transfer the bytes on the line are blocks, not commands, and a carriage return among them could make the fake port record a long piece of image data as a line. TaLink::transferring tells when that is the case, so the echo stays empty then. It also stays empty when nothing has been sent yet, as may happen when the run starts in the idle state. The result code still goes out in both cases, as unsolicited text that the dispatcher has to survive.

Take the input bytes 0x20 0x00 where the last command line is ATE1V1. Today they mean a chunk of one zero byte, received 150 times. In an answering input the form byte 0x00 gives the body CR LF OK CR LF, and with the echo the first delivery is ATE1V1 CR CR LF OK CR LF, 13 bytes in one event. If the link then sends another command, the second delivery opens with that one. If the input ends right after the header, byte gives zero and the result is the same plain OK.

A second case is 0x40 0xA0 0x07 with the same command on the line. Today the header takes 0xA0 as a chunk of one byte, and 0x07 becomes the next header. In an answering input, form 0xA0 asks for a number line and short pieces, so the body is CR LF 7 CR LF CR LF OK CR LF. With the echo that makes 18 bytes, received as 8, 8 and 2. Once the CRs are dropped, the text between the first and the second LF is 7, which is where the reply decoder looks for the value.

The existing checks need no loosening. An answer consists of bytes that raw chunks could also spell, given a long enough input, apart from the clock.advance call that the loop makes between two raw chunks. A violation met this way would therefore almost certainly be a real one that was merely hard to reach. I move the busy check, the receive call and expectSound into one helper, so that both modes treat each event identically, and both loops stop as soon as the port is no longer open.

Since this is itself test code, there is no separate test to write, but seeds are worth pinning down: one that starts in tsQuerying with number answers and the repeat bit, one in tsSubmitting with plain OKs, and one that leaves the echo out halfway. Running time also has to be checked, because a repeated answer in pieces of 8 produces several events per repetition where a raw chunk produces one. I keep 8 as the smaller size rather than single bytes for that reason.

@@ -1,6 +1,9 @@
 // The receive dispatcher fed arbitrary byte streams in arbitrary chunks, in
 // every transaction state, with virtual time passing between chunks so that
-// the timeout handlers join in. Whatever arrives: the state stays one of the
+// the timeout handlers join in. An input may ask for its chunks to arrive as
+// answers to the command last sent, echo and result code included, which takes
+// it far into the query and submit lists.
+// Whatever arrives: the state stays one of the
 // machine's states, no index leaves its list (checked containers and ASan),
 // the reply buffer stays bounded while no command waits for an answer, and
 // the user sees only the program's own messages.
@@ -49,6 +52,16 @@
 // longest re-send interval.
 constexpr std::array<uint64_t, 4> kPauses{0, 50, 600, 1600};
 
+// What an answer ends with; OK more often than the rest, since it is what
+// mostly takes a sequence on to its next command.
+constexpr std::array<std::string_view, 8> kResultCodes{"OK",      "OK",         "OK",          "ERROR",
+                                                       "CONNECT", "NO CARRIER", "NO DIALTONE", "BUSY"};
+
+// The receive events an answer is cut into: as long as the longest raw chunk,
+// or short enough to part the echo, the value and the result code.
+constexpr std::size_t kLongPiece = 32;
+constexpr std::size_t kShortPiece = 8;
+
 const std::string& firmwareFile()
 {
     static const std::string& path = [] () -> const std::string& {
@@ -66,6 +79,7 @@
     AppContext ctx;
     std::unique_ptr<TaLink> link;
     std::size_t callsSeen = 0; // screen calls already checked
+    bool answering = false;    // the chunks arrive as answers to the commands sent
 };
 
 void setUp(Rig& rig, fuzz::FuzzInput& in)
@@ -79,6 +93,7 @@
     rig.ctx.remoteChosen = switches & 32;
     rig.screen.editorShown = switches & 64;
     rig.screen.wizardShown = !rig.screen.editorShown;
+    rig.answering = switches & 128;
     rig.ctx.remoteNumber = "5551234";
 
     rig.backend.com(1); // takes every byte, never has any to read
@@ -119,6 +134,61 @@
     FUZZ_EXPECT(rig.ctx.firmwareVersion.size() <= atcmd::kFirmwareVersionMax, rig.ctx.firmwareVersion);
 }
 
+// One receive event, and the checks after it.
+void receiveChecked(Rig& rig, std::string_view bytes)
+{
+    const bool idleBefore = !rig.link->busy();
+    LinkProbe::receive(*rig.link, bytes);
+    expectSound(rig, idleBefore);
+}
+
+// An answer as the input describes it. The echo is not part of it: a repeated
+// answer opens each time with the command that is the last one sent by then.
+struct AnswerFrame {
+    bool echoed = false;
+    std::string body; // all that follows the echo
+    std::size_t pieceSize = kLongPiece;
+};
+
+// Form byte: the result code (0x07), no echo (0x08), a line of input text
+// (0x10), a line with a number (0x20), the text alone without any frame, as
+// noise between answers (0x40), short pieces (0x80).
+AnswerFrame readAnswerFrame(fuzz::FuzzInput& in, std::size_t textLength)
+{
+    const uint8_t form = in.byte();
+    AnswerFrame frame;
+    frame.pieceSize = (form & 0x80) ? kShortPiece : kLongPiece;
+    if (form & 0x40) {
+        frame.body = in.take(textLength);
+        return frame;
+    }
+    frame.echoed = !(form & 0x08);
+    if (form & 0x10)
+        frame.body.append("\r\n").append(in.take(textLength)).append("\r\n");
+    if (form & 0x20)
+        frame.body.append("\r\n").append(std::to_string(in.byte())).append("\r\n");
+    frame.body.append("\r\n").append(kResultCodes[form & 0x07]).append("\r\n");
+    return frame;
+}
+
+// The echo of the last command line; none before the first command, and none
+// during the firmware transfer, whose blocks are no command lines.
+std::string commandEcho(Rig& rig)
+{
+    const auto& sent = rig.backend.com(1).sent;
+    if (sent.empty() || rig.link->transferring())
+        return {};
+    return sent.back().text + "\r";
+}
+
+void receiveAnswer(Rig& rig, const AnswerFrame& frame)
+{
+    // Whole before the first event: receiving may send the next command.
+    const std::string bytes = (frame.echoed ? commandEcho(rig) : std::string()) + frame.body;
+    for (std::size_t at = 0; at < bytes.size() && LinkProbe::port(*rig.link).IsOpen(); at += frame.pieceSize)
+        receiveChecked(rig, std::string_view(bytes).substr(at, frame.pieceSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -129,14 +199,20 @@
     expectSound(rig, false);
     while (!in.empty() && !rig.screen.terminated) {
         // Chunk header: length 1..32, a repeat that floods the line with the
-        // same text, and the pause that follows.
+        // same text, and the pause that follows. In an answering input the
+        // form byte comes next, the length is that of the answer's text, and
+        // the repeat answers as many commands in a row.
         const uint8_t header = in.byte();
-        const std::string_view chunk = in.take((header & 0x1F) + 1u);
+        const std::size_t length = (header & 0x1F) + 1u;
         const int repeats = (header & 0x20) ? 150 : 1;
-        for (int i = 0; i < repeats && LinkProbe::port(*rig.link).IsOpen(); ++i) {
-            const bool idleBefore = !rig.link->busy();
-            LinkProbe::receive(*rig.link, chunk);
-            expectSound(rig, idleBefore);
+        if (rig.answering) {
+            const AnswerFrame frame = readAnswerFrame(in, length);
+            for (int i = 0; i < repeats && LinkProbe::port(*rig.link).IsOpen(); ++i)
+                receiveAnswer(rig, frame);
+        } else {
+            const std::string_view chunk = in.take(length);
+            for (int i = 0; i < repeats && LinkProbe::port(*rig.link).IsOpen(); ++i)
+                receiveChecked(rig, chunk);
         }
         rig.clock.advance(kPauses[header >> 6]);
         expectSound(rig, false);
